A plan shown ahead of its day always gets " 残りN日" tacked onto the end of its text, and on the day itself the bare text appears. A plan such as a birthday cannot read "あと3日で誕生日" or say something different when the day comes.

Let a plan text word its own countdown. Wherever it holds `<日数>`, the number of days left should appear there instead of the usual ending, with 0 on the day itself. Where it holds `<当日>`, the part before should be shown ahead of the day and the part after on the day. Texts without these marks must look as they do now.

`AddIfDue` decides what a due plan looks like in a slot, and it knows two forms. When `target == day` it adds the text as stored. Otherwise it appends `RemainingPrefix()`, the rounded difference between `day` and `target`, and `DaySuffix()`. The person who writes the plan controls the text but has no say in where the count goes or how the day itself is worded.

That is awkward in Japanese, where the natural sentence often puts the count in the middle. For the stored line "38766:3:あと<日数>日で誕生日:" and a target of 38764, the present code gives "あと<日数>日で誕生日 残り2日", because it treats the whole field as plain text. On 38766 it gives "あと<日数>日で誕生日". I want "あと2日で誕生日" and "あと0日で誕生日" instead.

The place for the wish is the plan text itself. A plan line has only day, lead and text fields, and a fourth field or a new parameter would reach into the parser, the stored format or every caller. Callers pass the plan list, two target days and two lists to fill, so marks inside the text need nothing new from them. The marks must then be something a user can type and would hardly write by accident, and short Japanese words in angle brackets meet both needs.

The count alone is not enough, because "あと0日で誕生日" is correct but stiff. The second mark, `<当日>`, therefore splits the text into a wording for the days ahead and one for the day. With "試験まであと<日数>日<当日>今日が試験", a target two days ahead gives "試験まであと2日", and the day itself gives "今日が試験". Today both targets would show the complete raw string, with " 残り2日" after it on the earlier one.

The two marks stay independent. In "出張<当日>出張の当日" the wording for the days ahead has no `<日数>`, so it keeps the usual ending: two days before, it shows "出張 残り2日". The old ending therefore applies to any wording that does not place the count itself, and a plan can use the day mark without giving up the countdown. If the part before `<当日>` is empty, only the usual ending is shown, which is also what an empty plan text gives ahead of its day now.

The texts are code page 932 bytes, so a byte search needs some care. The second byte of a double-byte character is never below 0x40, and "<" is 0x3C. A match on either mark can therefore only start at a real "<", never in the middle of a kanji. Braces would not have that property, since 0x7B and 0x7D both occur as second bytes. Neither mark contains a colon, so both fit inside a plan line without disturbing its fields.

The marks have to be converted to code page 932 before they can be compared. The existing fixed parts already do this through function-local statics holding the result of `Sjis`, and I follow that pattern. The search itself runs only after the due check in `AddIfDue`, so a plan that is not due for a target costs nothing extra there. The comment above `RemainingPrefix` mentions only the countdown's fixed parts, so it has to cover the marks as well.

The split has to happen separately for each target. `CollectSlots` passes the same plan to `AddIfDue` twice, and with targets a day apart one slot may need the wording for the day while the other needs the wording ahead of it. Cutting the text once before both calls would give one of them the wrong half, so I pass the whole text to both and note the reason at the calls.

Inside `AddIfDue` the early exit for the day itself now has a second condition: it applies only when the chosen wording has no `<日数>`. A wording with the mark goes on to the existing calculation of `left`, which gives 0 when `target` equals `day`. The replacement covers every occurrence of `<日数>`, so a text may repeat the number. For `<当日>` the first occurrence divides the text, and a further one simply stays in the wording for the day. I see no sensible third wording for it to introduce.

For a text without marks the result is the same as before. The wording is then the full text, the early exit adds it unchanged on the day, and ahead of the day the same three pieces are appended in the same order. The only plans whose display changes are those that already contain one of the marks literally, which is very unlikely in stored data. Places that show the raw plan text, probably the window where plans are edited, should go on showing the marks, since that is where they are written; that still has to be checked once.

Tests should pin down a `<日数>` text two days ahead and on the day, a text with both marks on either side of the day, and `<当日>` without `<日数>` keeping the " 残り2日" ending. A repeated `<日数>` and a text that starts with `<当日>` are worth a row each. One case should collect into both slots with targets `D` and `D + 1` for a plan due on `D + 1`, so that the two wordings come from the same line in one call. A plain text alongside these guards the unchanged form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/texts/CodePage932.h"
 #include "platform/texts/NumberText.h"
@@ -10,7 +12,8 @@
 namespace zv {
 namespace {
 
-// The countdown's fixed parts, converted once: CollectSlots runs on every
+// The countdown's fixed parts and the marks that a plan text may hold to word
+// its own countdown, converted once: CollectSlots runs on every
 // refresh over every plan line.
 const std::string& RemainingPrefix() {
     static const std::string text = Sjis(" 残り");
@@ -19,6 +22,21 @@
 
 const std::string& DaySuffix() {
     static const std::string text = Sjis("日");
+    return text;
+}
+
+// Both marks start with '<', which is never the second byte of a cp932
+// character, so a plain byte search finds them only where they were written.
+
+// Stands for the number of days left.
+const std::string& DaysMark() {
+    static const std::string text = Sjis("<日数>");
+    return text;
+}
+
+// Parts the wording for the days ahead from the wording for the day itself.
+const std::string& DayOfMark() {
+    static const std::string text = Sjis("<当日>");
     return text;
 }
 
@@ -32,18 +50,49 @@
     return digitsOnly ? plan.DayNumber : StrToFloat(text);
 }
 
+// The part of a plan text to show on its day, or ahead of it. The first
+// day-of mark divides the text; without one the whole text serves for both.
+std::string_view WordingFor(std::string_view text, bool onDay) {
+    const std::string& mark = DayOfMark();
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return text;
+    return onDay ? text.substr(at + mark.size()) : text.substr(0, at);
+}
+
+// The wording with count in place of every days mark.
+std::string WithDays(std::string_view wording, const std::string& count) {
+    const std::string& mark = DaysMark();
+    std::string shown;
+    shown.reserve(wording.size() + count.size());
+    std::size_t from = 0;
+    for (std::size_t at = wording.find(mark); at != std::string_view::npos; at = wording.find(mark, from)) {
+        shown.append(wording.substr(from, at - from));
+        shown += count;
+        from = at + mark.size();
+    }
+    shown.append(wording.substr(from));
+    return shown;
+}
+
 void AddIfDue(std::string_view text, double day, double start, TDateTime target, StringList& slot) {
     if (!(start <= target && target <= day)) return;
-    if (target == day) {
-        slot.Add(std::string(text));
+    const bool onDay = target == day;
+    const std::string_view wording = WordingFor(text, onDay);
+    const bool placesDays = wording.find(DaysMark()) != std::string_view::npos;
+    if (onDay && !placesDays) {
+        slot.Add(std::string(wording));
         return;
     }
     // nearbyint rounds ties to even in the default rounding mode; with whole
     // day numbers the difference is exact anyway.
     const auto left = static_cast<std::int64_t>(std::nearbyint(day - target));
+    if (placesDays) {
+        slot.Add(WithDays(wording, IntToStr(left)));
+        return;
+    }
     std::string shown;
-    shown.reserve(text.size() + 16);
-    shown.append(text);
+    shown.reserve(wording.size() + 16);
+    shown.append(wording);
     shown += RemainingPrefix();
     shown += IntToStr(left);
     shown += DaySuffix();
@@ -61,6 +110,8 @@
         const PlanLineView plan = ViewPlanLine(line);
         const double day = DayAsReal(plan);
         const double start = day - static_cast<double>(plan.Number);
+        // Both get the whole text: on one target the plan may be due that
+        // day, on the other still ahead, and each has its own wording.
         AddIfDue(plan.PlanText, day, start, target1, slot1);
         AddIfDue(plan.PlanText, day, start, target2, slot2);
     }
